The network card menu lists the cards that exist when the window is built and never looks again. A USB adapter plugged in later, or a card that has since received a new address, cannot be chosen without restarting the tool, and entries for cards that are gone can still be picked. Please have the menu show the present cards and addresses each time the user opens it. Opening the menu must not change the card in use: that happens only when an entry is picked, and picking an entry must work as it does now.

The card menu is filled in `initWindowState`, from a single call of `ENetworkHelper::getNetworkCardList()`. A loop over the result makes one `QAction` per entry, adds it to `ui->menu_2` and connects its `triggered` signal to `onNicActionTriggered`. Nothing in that block connects to the menu itself, so the entries are a snapshot taken while the window is built.

That snapshot ages badly in this tool. Each entry has the form name, arrow, `ip.addr:` and address, so the address is part of the text. A laptop that moves to another network, or a USB adapter plugged in after the start, produces cards that the menu does not show. The old entry stays clickable, and picking it probably hands a stale address to the upgrade windows and the device panel. The network upgrade window cannot even be opened while its `LocaIp` is empty, so a user who starts the tool before plugging in the adapter has to restart it.

The natural moment to look again is when the user opens the menu, and `QMenu::aboutToShow` signals exactly that. A timer would query the interfaces continually for a list that is rarely looked at, and it could change the entries under an open menu. A separate refresh entry would need a new translated text, and the user would have to know that the list can be out of date. With `aboutToShow`, the list is as fresh as the moment it is read, and no new control is needed.

Rebuilding requires knowing which entries are cards. Calling `clear()` on the menu would also drop any entry that comes from the form, and I would have to check the form to rule that out. A `QActionGroup` owned by the window settles it: every card action is created through the group, and only the group's actions are taken out again. The group also emits `triggered(QAction*)` for each of its members, so one connection to `onNicActionTriggered` replaces the lambda per action and covers entries that are created later. The handler still receives the action that was clicked and can read its text as before. The actions are not checkable, so the group's exclusive mode has no visible effect.

The refill logic is needed twice, once while the window is built and once per opening, so I put it in a free function beside `makeHiddenModal`. It takes the menu, the group and the list of cards. Being in the anonymous namespace, it needs no declaration in the class, and the lambda in `initWindowState` passes in the menu it can reach. The first call uses the `cards` list that is already there, so the stored card is still looked up in the same list that filled the menu.

Take a start with one card, `NIC->ip.addr:X`, and an adapter plugged in afterwards that adds `USB->ip.addr:Y`. Under the present loop the menu keeps its single entry however often it is opened. With the refill, the next opening compares the one shown text with the two current ones, finds them different, and lists both in the order the helper returns them. If the first card's address changes from X to Z instead, today's menu still offers `NIC->ip.addr:X`, while the new one offers `NIC->ip.addr:Z` in its place.

When the shown texts equal the current list, the function returns before touching anything. That is the usual case, and it keeps the same action objects in the menu. When the lists differ, I replace all card entries instead of merging, because merging would have to work out insert positions to keep the helper's order. If no card is left, the entries disappear, which is the truth at that moment.

Lifetime needs some care. An old action is taken out of the group and the menu at once, so neither the menu nor the next comparison sees it, but the object itself is released with `deleteLater()`. Its `triggered` signal may still be on the stack if the handler ever leads to a nested event loop. If the window is destroyed first, the group deletes the actions it created as their parent, so nothing leaks.

I deliberately leave the address in use alone. The refill does not set the menu title, `LocaIp` or the panel's address, because a search or an upgrade could be running on that address. After an address change the title therefore keeps the old text until the user picks the new entry.

A test can emit `aboutToShow` on the menu and check that its card entries equal `getNetworkCardList()`, in order and without duplicates after two openings. Triggering an entry after an opening should still set the menu title to that entry's text, which pins the group connection. The case of a changed list needs a changed interface, so it is best tried by hand, including a start with no card at all, where the menu begins without card entries.

@@ -4,12 +4,16 @@
  * the stored language, builds the splitters, restores sizes and the chosen network card, and wires
  * the device panel to the other panes. The device panel and the log pane outlive each window: a
  * new window adds them to its splitters, and the destructor detaches any it still holds.
+ * The network card menu is brought up to date each time it opens; the card in use changes only when
+ * an entry is picked.
  * switchLanguage ends the event loop with restartCode, and runWindows then builds the next window.
  */
 #include "toolmainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
@@ -72,6 +76,32 @@
     window->setWindowModality(Qt::ApplicationModal);
 }
 
+// Makes the group's entries in the menu match the given cards, in the order of the list. Entries of
+// the menu that do not belong to the group are left alone, and so is the menu's title, which names
+// the card in use.
+void updateCardMenu(QMenu* menu, QActionGroup* group, const QStringList& cards)
+{
+    const QList<QAction*> shown = group->actions();
+    QStringList shownCards;
+    for (const QAction* action : shown)
+        shownCards.append(action->text());
+    // The usual case: no card came, went or changed its address, and the actions stay as they are.
+    if (shownCards == cards)
+        return;
+
+    // All entries are replaced, so the menu keeps the order of the list.
+    for (QAction* action : shown) {
+        // Taken out at once, so that neither the menu nor the next comparison sees the old entry.
+        group->removeAction(action);
+        menu->removeAction(action);
+        // Deleted later, because its triggered signal may still be running in an outer event loop.
+        action->deleteLater();
+    }
+    // The group creates the actions and owns them.
+    for (const QString& entry : cards)
+        menu->addAction(group->addAction(entry));
+}
+
 } // namespace
 
 ToolMainWindow::ToolMainWindow(QWidget* parent)
@@ -272,12 +302,16 @@
     }
 
     const QStringList cards = ENetworkHelper::getNetworkCardList();
-    for (const QString& entry : cards) {
-        auto* action = new QAction(entry, this);
-        ui->menu_2->addAction(action);
-        // The action passes itself, so the handler reads the text of the entry that was clicked.
-        connect(action, &QAction::triggered, this, [this, action] { onNicActionTriggered(action); });
-    }
+    // The group marks the card entries among the menu's actions. It passes on the action that was
+    // clicked, so the handler reads the text of that entry, also for entries made later.
+    auto* cardGroup = new QActionGroup(this);
+    connect(cardGroup, &QActionGroup::triggered, this, &ToolMainWindow::onNicActionTriggered);
+    updateCardMenu(ui->menu_2, cardGroup, cards);
+    // Cards can be plugged in, removed or given a new address while the window is open, so the list
+    // is read again whenever the menu opens.
+    connect(ui->menu_2, &QMenu::aboutToShow, this, [this, cardGroup] {
+        updateCardMenu(ui->menu_2, cardGroup, ENetworkHelper::getNetworkCardList());
+    });
 
     // The card is stored by its name part, so its current address is taken even if it changed.
     const QString chosen = readJsonValue(QStringLiteral("UserChosenETHCard"), QString()).toString();
